The blit tests judge most results by one to four sample pixels. A fill that spills over its bottom edge, a clipped copy that loses a row, or a conversion that goes wrong anywhere but the last pixel would still pass. The fill, conversion and rectangle tests should compare the whole destination surface, including the pixels a blit must leave alone. Please also cover fills hanging over the left and top edges, copies hanging over the right and bottom edges, and stretched copies between rectangles, with and without clipping. Every existing check must stay at least as strict.

The colour fill test shows the weakness best. After the fill of `RECT r{2, 1, 4, 3}` it reads four pixels: (2, 1) and (3, 2) inside the rectangle, (4, 2) to its right and (1, 1) to its left. Nothing looks at row 3. If the bottom bound were treated as inclusive, (2, 3) and (3, 3) would turn from 0xF81F to 0x07E0, and all four checks would still succeed, although the comment above them says that bottom is exclusive.

The next fill in the same test is weaker still. `beyond` is {5, 3, 50, 50} on a 7 x 5 surface, and the only pixel read afterwards is (6, 4). Clipping that moved the left edge to 0 would paint the whole of rows 3 and 4 and go unnoticed. The comment promises x 5 to 6 and y 3 to 4, but the check confirms only the corner.

The same pattern runs through the rectangle test. For the copy placed at {3, 3, 5, 5} it reads two diagonal pixels and one neighbour. For the copy at {-2, -1, 2, 3} it reads (0, 0) and (1, 1) inside and two pixels outside, so row 2 of the destination, which should hold the last source row, is never examined. A clip that stops one row early would pass.

What I want is one comparison that covers the written part and the untouched part together. I therefore add a small `picture` helper that reads a surface into rows of raw values through `view` and `rawpixel`, and a `uniform` helper for a surface of a single value. Both sit in the anonymous namespace beside `fillfx`, because they need nothing from the fixture's palette. `SurfaceView` already carries the width and height in its `pixels` buffer, so the caller does not repeat the size, and a surface of an unexpected size also fails the comparison.

Adding more single-pixel checks would be the smaller step, but it keeps the same problem: somebody has to guess which pixel a future bug will hit. A loop with a condition for inside and outside would cover everything, yet it would restate the clipping arithmetic in the test. Literal rows show the expected surface as it looks, and a reader can check them against the rectangle by eye. The surfaces are at most 7 x 5, so this stays readable.

For the fill test, the first comparison expects 0xF81F in all 35 pixels. The second has 0x07E0 in columns 2 and 3 of rows 1 and 2, and 0xF81F elsewhere. With the inclusive-bottom mistake described above, row 3 would read m, m, g, g, m, m, m where the expected row is all m, so the comparison fails. The four old positions keep their old expectations inside that picture.

I also add a fill at {-3, -2, 1, 2}, since clipping at the left and top is a separate calculation from clipping at the right and bottom. Only column 0 of rows 0 and 1 lies on the surface. `raster::fillrect` is documented as clipping to the buffer, and the copy at {-2, -1, 2, 3} already establishes that `Blt` accepts a destination with negative coordinates, so I expect success and not `DDERR_INVALIDRECT`. One picture after both overhanging fills is enough, because the two areas are at opposite corners and do not overlap.

In the conversion loop I keep the check of (2, 1) exactly as it is. It places one value at the far end of a 3 x 2 surface, which tests the row and column offsets. I do not want to expect anything of the other five pixels at that stage, because the test never sets them. Instead, I fill the source with `c.raw`, copy again and expect `c.expected` in all six pixels. For the RGB565 value 0x8410 going to XRGB8888, for example, today one pixel has to be 0x00848284, and afterwards all six have to be. The fill value is a raw value in the source's own format, so the same table entry serves without conversion.

The rectangle test ignores the result of both background fills. If one failed, the following failure would point at the copy instead, so I assert `DD_OK` on them. I also give the value 255 a short name, `n`, so that the expected rows line up and the copied values stand out.

The source there stores the row in the high hex digit and the column in the low one, so I write the expected values in hex. The decimal 17 and 34 become 0x11 and 0x22 at the same positions, joined by 0x12 at (4, 3) and 0x21 at (3, 4). For the copy hanging over the left and top edges, the rows begin 0x12, 0x13, then 0x22, 0x23, then 0x32, 0x33, while the four pixels of the earlier copy remain at the lower right. The old 16u + 2u and 32u + 3u are 0x12 and 0x23 in that picture.

For the source rectangle {2, 2, 6, 6} only four source pixels exist: 0x22, 0x23, 0x32 and 0x33. They belong in the top left corner of the destination, and the other 21 pixels stay at 255. After that I wipe the surface once more and copy to {3, 2, 7, 6}, which hangs over the right and bottom edges. Source (0, 0) lands on (3, 2), so the visible part is 0x00, 0x01, then 0x10, 0x11, then 0x20, 0x21.

All the copies in the rectangle test have source and destination rectangles of equal size, and the stretch test probably works on whole surfaces only. Scaling combined with an offset or a clip is where an implementation can easily sample from the wrong origin, so I give it a test of its own. Its source is a 4 x 4 RGB565 surface whose digits start at 1. The first copy doubles the 2 x 2 rectangle {1, 0, 3, 2} into {1, 1, 5, 5} on a 6 x 5 surface, leaving a border at the top and on both sides.

The second copy doubles the whole source into {-3, -1, 5, 7}. The odd overhang matters, because it cuts through a 2 x 2 block. Destination column 0 is column 3 of the unclipped placement, and its centre, 3.5, halves to 1.75, which is source column 1. The columns therefore read digits 2, 3, 3, 4, 4 and the rows 1, 2, 2, 3, 3, with column 5 untouched. An implementation that clipped first and then stretched what remained would give a different pattern. None of these centres falls on a boundary between source pixels, so the expectation does not depend on a rounding rule.

The one drawback is the failure message: the test library prints nested vectors in decimal, so 0xF81F appears as 63519. I accept that, since the row structure is still visible and a custom printer would be more code than the benefit justifies. I add no expectation about the surface after a refused call, because the present checks establish only the error codes. The only new include is `<vector>`, and the change stays within the tests.

@@ -1,6 +1,8 @@
 // Blt: colour fills, and copies that convert between formats, stretch and clip.
 #include "platform/directdraw/pixelformats.h"
 #include "tests/ddraw/fixture.h"
+
+#include <vector>
 
 namespace {
 
@@ -13,6 +15,27 @@
     fx.dwSize = sizeof fx;
     fx.dwFillColor = colour;
     return fx;
+}
+
+// Raw pixel values, row by row from the top.
+using Picture = std::vector<std::vector<uint32_t>>;
+
+// The whole of a surface, so that one comparison covers the pixels a blit has to leave alone as
+// well as those it writes.
+Picture picture(const ComPtr<IDirectDrawSurface4>& s) {
+    const ddraw::SurfaceView v = view(s);
+    Picture rows;
+    for (int y = 0; y < v.pixels.height; ++y) {
+        rows.emplace_back();
+        for (int x = 0; x < v.pixels.width; ++x)
+            rows.back().push_back(rawpixel(s, x, y));
+    }
+    return rows;
+}
+
+// The picture of a w x h surface that holds raw everywhere.
+Picture uniform(int w, int h, uint32_t raw) {
+    return Picture(size_t(h), std::vector<uint32_t>(size_t(w), raw));
 }
 
 // Adds one shared palette to the DirectDraw fixture, so that P8 surfaces in a test agree on what
@@ -48,21 +71,29 @@
     ComPtr<IDirectDrawSurface4> s = surface(7, 5, Format::RGB565);
     DDBLTFX fx = fillfx(0xF81F);
     ASSERT_EQ(s->Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &fx), DD_OK);
-    EXPECT_EQ(rawpixel(s, 0, 0), 0xF81Fu);
-    EXPECT_EQ(rawpixel(s, 6, 4), 0xF81Fu);
+    EXPECT_EQ(picture(s), uniform(7, 5, 0xF81F));
     fx = fillfx(0x07E0);
     // Right and bottom are exclusive: this covers x 2 to 3 and y 1 to 2, so (4, 2) and (1, 1) must
     // keep the first fill.
     RECT r{2, 1, 4, 3};
     ASSERT_EQ(s->Blt(&r, nullptr, nullptr, DDBLT_COLORFILL, &fx), DD_OK);
-    EXPECT_EQ(rawpixel(s, 2, 1), 0x07E0u);
-    EXPECT_EQ(rawpixel(s, 3, 2), 0x07E0u);
-    EXPECT_EQ(rawpixel(s, 4, 2), 0xF81Fu);
-    EXPECT_EQ(rawpixel(s, 1, 1), 0xF81Fu);
+    const uint32_t m = 0xF81F, g = 0x07E0; // magenta, the first fill, and green, the later ones
+    EXPECT_EQ(picture(s), (Picture{{m, m, m, m, m, m, m},
+                                   {m, m, g, g, m, m, m},
+                                   {m, m, g, g, m, m, m},
+                                   {m, m, m, m, m, m, m},
+                                   {m, m, m, m, m, m, m}}));
     // Reaches past the 7 x 5 surface and is clipped to x 5 to 6, y 3 to 4 rather than refused.
     RECT beyond{5, 3, 50, 50};
     ASSERT_EQ(s->Blt(&beyond, nullptr, nullptr, DDBLT_COLORFILL, &fx), DD_OK);
-    EXPECT_EQ(rawpixel(s, 6, 4), 0x07E0u);
+    // Hangs over the left and top edges and is clipped to x 0, y 0 to 1.
+    RECT before{-3, -2, 1, 2};
+    ASSERT_EQ(s->Blt(&before, nullptr, nullptr, DDBLT_COLORFILL, &fx), DD_OK);
+    EXPECT_EQ(picture(s), (Picture{{g, m, m, m, m, m, m},
+                                   {g, m, g, g, m, m, m},
+                                   {m, m, g, g, m, m, m},
+                                   {m, m, m, m, m, g, g},
+                                   {m, m, m, m, m, g, g}}));
 
     DDBLTFX badSize = fillfx(0);
     badSize.dwSize = 99;
@@ -109,6 +140,12 @@
         ASSERT_EQ(dst->Blt(nullptr, src.get(), nullptr, DDBLT_WAIT, nullptr), DD_OK);
         EXPECT_EQ(rawpixel(dst, 2, 1), c.expected)
             << int(c.from) << " -> " << int(c.to) << " raw " << std::hex << c.raw;
+        // With the value in every source pixel, every destination pixel has to be converted.
+        DDBLTFX fx = fillfx(c.raw);
+        ASSERT_EQ(src->Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL, &fx), DD_OK);
+        ASSERT_EQ(dst->Blt(nullptr, src.get(), nullptr, DDBLT_WAIT, nullptr), DD_OK);
+        EXPECT_EQ(picture(dst), uniform(3, 2, c.expected))
+            << int(c.from) << " -> " << int(c.to) << " raw " << std::hex << c.raw;
     }
 }
 
@@ -149,16 +186,19 @@
         for (int x = 0; x < 4; ++x)
             setrawpixel(src, x, y, uint32_t(16 * y + x));
     ComPtr<IDirectDrawSurface4> dst = surface(5, 5, Format::P8);
-    DDBLTFX fx = fillfx(255);
-    dst->Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL, &fx);
+    const uint32_t n = 255; // the background
+    DDBLTFX fx = fillfx(n);
+    ASSERT_EQ(dst->Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL, &fx), DD_OK);
 
     // Both rectangles are 2 x 2, so nothing is scaled: source (1, 1) = 17 lands on (3, 3) and (2,
     // 2) = 34 on (4, 4).
     RECT from{1, 1, 3, 3}, to{3, 3, 5, 5};
     ASSERT_EQ(dst->Blt(&to, src.get(), &from, DDBLT_WAIT, nullptr), DD_OK);
-    EXPECT_EQ(rawpixel(dst, 3, 3), 17u);
-    EXPECT_EQ(rawpixel(dst, 4, 4), 34u);
-    EXPECT_EQ(rawpixel(dst, 2, 2), 255u);
+    EXPECT_EQ(picture(dst), (Picture{{n, n, n, n, n},
+                                     {n, n, n, n, n},
+                                     {n, n, n, n, n},
+                                     {n, n, n, 0x11, 0x12},
+                                     {n, n, n, 0x21, 0x22}}));
 
     // A destination hanging over the left and top edges: only the part inside is written, at
     // the pixels the unclipped placement gives them.
@@ -166,24 +206,73 @@
     ASSERT_EQ(dst->Blt(&over, src.get(), nullptr, DDBLT_WAIT, nullptr), DD_OK);
     // The 4 x 4 placement starts at (-2, -1), so (0, 0) shows source (2, 1). Only columns 0 to 1
     // and rows 0 to 2 are covered, which leaves (2, 0) and (0, 3) at 255.
-    EXPECT_EQ(rawpixel(dst, 0, 0), 16u + 2u);
-    EXPECT_EQ(rawpixel(dst, 1, 1), 32u + 3u);
-    EXPECT_EQ(rawpixel(dst, 2, 0), 255u);
-    EXPECT_EQ(rawpixel(dst, 0, 3), 255u);
+    // The first copy stays in the opposite corner.
+    EXPECT_EQ(picture(dst), (Picture{{0x12, 0x13, n, n, n},
+                                     {0x22, 0x23, n, n, n},
+                                     {0x32, 0x33, n, n, n},
+                                     {n, n, n, 0x11, 0x12},
+                                     {n, n, n, 0x21, 0x22}}));
 
     // A source rectangle reaching past the source: those destination pixels stay.
     RECT past{2, 2, 6, 6}, whole{0, 0, 4, 4};
     // Wipes the earlier copies, so that a 255 below can only mean a pixel the next copy left
     // alone.
-    dst->Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL, &fx);
+    ASSERT_EQ(dst->Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL, &fx), DD_OK);
     ASSERT_EQ(dst->Blt(&whole, src.get(), &past, DDBLT_WAIT, nullptr), DD_OK);
-    // Source and destination are 2 pixels apart: (1, 1) reads source (3, 3) = 51, the last one
+    // Source and destination are 2 pixels apart: (1, 1) reads source (3, 3) = 0x33, the last one
     // there is, while (2, 2) would read (4, 4), outside the 4 x 4 source.
-    EXPECT_EQ(rawpixel(dst, 0, 0), 34u);
-    EXPECT_EQ(rawpixel(dst, 1, 1), 51u);
-    EXPECT_EQ(rawpixel(dst, 2, 2), 255u);
+    EXPECT_EQ(picture(dst), (Picture{{0x22, 0x23, n, n, n},
+                                     {0x32, 0x33, n, n, n},
+                                     {n, n, n, n, n},
+                                     {n, n, n, n, n},
+                                     {n, n, n, n, n}}));
+
+    // A destination hanging over the right and bottom edges: source (0, 0) lands on (3, 2), and
+    // only columns 3 to 4 and rows 2 to 4 are inside.
+    RECT corner{3, 2, 7, 6};
+    ASSERT_EQ(dst->Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL, &fx), DD_OK);
+    ASSERT_EQ(dst->Blt(&corner, src.get(), nullptr, DDBLT_WAIT, nullptr), DD_OK);
+    EXPECT_EQ(picture(dst), (Picture{{n, n, n, n, n},
+                                     {n, n, n, n, n},
+                                     {n, n, n, 0x00, 0x01},
+                                     {n, n, n, 0x10, 0x11},
+                                     {n, n, n, 0x20, 0x21}}));
 
     EXPECT_EQ(dst->Blt(nullptr, nullptr, nullptr, DDBLT_WAIT, nullptr), DDERR_INVALIDPARAMS);
 }
 
+TEST_F(BlitTest, StretchedRectanglesKeepTheirPlacementWhenClipped) {
+    ComPtr<IDirectDrawSurface4> src = surface(4, 4, Format::RGB565);
+    // Row and column again in the two hex digits, but counted from 1: 0x11 is the first pixel and
+    // 0x44 the last.
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+            setrawpixel(src, x, y, uint32_t(16 * (y + 1) + x + 1));
+    ComPtr<IDirectDrawSurface4> dst = surface(6, 5, Format::RGB565);
+    const uint32_t n = 0xFFFF; // the background
+    DDBLTFX fx = fillfx(n);
+    ASSERT_EQ(dst->Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL, &fx), DD_OK);
+
+    // 2 x 2 source pixels onto 4 x 4: each one becomes a 2 x 2 block inside the rectangle.
+    RECT from{1, 0, 3, 2}, to{1, 1, 5, 5};
+    ASSERT_EQ(dst->Blt(&to, src.get(), &from, DDBLT_WAIT, nullptr), DD_OK);
+    EXPECT_EQ(picture(dst), (Picture{{n, n, n, n, n, n},
+                                     {n, 0x12, 0x12, 0x13, 0x13, n},
+                                     {n, 0x12, 0x12, 0x13, 0x13, n},
+                                     {n, 0x22, 0x22, 0x23, 0x23, n},
+                                     {n, 0x22, 0x22, 0x23, 0x23, n}}));
+
+    // The whole source doubled to 8 x 8 and hanging over the left, top and bottom edges. The odd
+    // offsets cut through a block: column 0 is column 3 of the placement, the second half of
+    // source column 1, and row 0 is the second half of source row 0.
+    RECT over{-3, -1, 5, 7};
+    ASSERT_EQ(dst->Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL, &fx), DD_OK);
+    ASSERT_EQ(dst->Blt(&over, src.get(), nullptr, DDBLT_WAIT, nullptr), DD_OK);
+    EXPECT_EQ(picture(dst), (Picture{{0x12, 0x13, 0x13, 0x14, 0x14, n},
+                                     {0x22, 0x23, 0x23, 0x24, 0x24, n},
+                                     {0x22, 0x23, 0x23, 0x24, 0x24, n},
+                                     {0x32, 0x33, 0x33, 0x34, 0x34, n},
+                                     {0x32, 0x33, 0x33, 0x34, 0x34, n}}));
+}
+
 } // namespace
